A bubble placed beside a control near the window's bottom can run past the bottom edge, so part of its body is cut off. The top and both sides are already guarded against this. The body should stay inside the bottom edge too, wherever the window is tall enough for it. When a side arrow can then no longer meet the control squarely, the bubble should stand above the control, just as it goes below one at the top. Body and arrow should also be drawn as one continuous outline, with no painted-over seam, including when the arrow leans.

The bubble's vertical position is settled at the end of place. The horizontal position goes through juce::jlimit with a lower and an upper bound, so the body can leave neither the left nor the right edge. The vertical position only gets juce::jmax(0, b.getY()). That pushes a bubble down from the top, but nothing ever pushes one up from the bottom. The comment above it says that the body stays inside the window, which is true of three edges out of four.

This matters most for the MIDI bubble, because its kHeight is 100 and it holds a learn button and a controller field that have to be clicked. The library centres a side bubble on its control, so any control whose centre is less than 50 pixels from the bottom edge gets a body that runs out of the window. Whatever sits in the lower part of that body is then partly or wholly out of reach.

Take a window 600 pixels high and a control whose centre is at y 580. With kArrowLength at 10, the whole bubble is 120 high and the library puts its top at 520. The body then covers 530 to 630, and its last 30 pixels are cut off. The present jmax leaves 520 as it is. The new limit is 600 - 100 - 10, which is 490, so the body covers 500 to 600 and is whole.

I let the bubble's lower margin hang out of the window, as the left and right margins already may. The body is what must be visible, and reserving the margin as well would move bubbles that are complete today. With this limit, a placement changes only if its body really crossed the bottom edge. The top keeps its present rule, where the bubble's own top stops at 0 and the margin stays inside.

A window can also be too low for the body plus its margin. The two bounds then conflict, and juce::jlimit expects its lower bound not to exceed its upper one. I therefore take the jmin with the lower limit first and the jmax with 0 last. The top wins in that case, so the beginning of the content stays visible and the bubble is cut at the bottom, as it would be today.

Pushing the bubble up has a consequence in pointAt. The tip stays on the control, so it moves down relative to the body and can end up beside the lower rounded corner or beyond it. The present code meets the mirrored problem at the top: when sideArrowMeetsTip fails and below is not among the allowed sides, it places the bubble again below the control with twice the arrow length. At the bottom that answer would be wrong, because there is no room below the control.

So pointAt has to know which way the body was pushed. I read that from the first placement: if arrowTip.y is above body.getCentreY(), the control is near the top and the bubble goes below; otherwise it goes above. The check against sides uses the same direction. As today, a bubble that was already free to use that direction is not overruled.

With the numbers above, the control centred at 580 has its tip at 90 in the bubble's coordinates, while the body spans 10 to 110. The corner radius of 5 plus half the arrow base, 15 for this bubble, keeps the lowest 20 pixels of the side free of arrows. The limit is therefore 90, and the side arrow should just fit. A control 20 pixels high and centred at 590 gives a tip at 100, which is too low. The bubble is placed again above it with a distance of 20, so its body covers 460 to 560 and the arrow spans the 20 pixels down to the control's top at 580.

Bubbles standing above a control in a bottom corner will now occur, and these have leaning arrows, so the drawing deserves the same care. Today paint strokes the full rounded rectangle, then fills a triangle over it, and then draws a line 2 pixels thick in the fill colour to hide the body's edge under the arrow. The line is centred on the edge, so it also reaches about one pixel outside the body along the whole base, including where a leaning arrow has already drawn away from the side.

For example, take a MIDI bubble above a control centred 10 pixels from the window's left edge. The body is held at the edge, and the tip lies at x 30 in the bubble while the body starts at 20. The base then runs from 25.5 to 55.5. From its right end the arrow's edge heads left to the tip, so the cover line paints a small wedge of fill outside both shapes near 55.5. If a scheme ever uses a translucent fill, the hidden edge would also show through.

I replace this with a single closed path. It runs clockwise round the body, steps out to the tip and back on the side that faces it, and is filled once and stroked once. No edge ever lies under the arrow, so nothing has to be covered. I considered Path::addBubble, but the comment in paint explains that the library draws an arrow only where the tip lies square to a side. The leaning arrow needs a path of its own.

The choice of side follows the same comparisons as before: top and bottom are tested first, then left and right, and a tip on the body gives no arrow. The base is still centred on the tip and held clear of the corners. Its two ends are now given in clockwise order, which swaps them on the bottom and left sides; in the wrong order the outline would cross itself. The corners use cubic curves with control points at 0.45 of the radius, to keep the look of the library's rounded rectangle.

The new pieces are free functions in the unnamed namespace, since they need only the body, the tip and half the base. The class's interface stays as it is, and TonedeckEditor still calls allowSides and pointAt as before. What it will notice is the position: a bubble whose body crossed the bottom edge now sits higher, and it may stand above its control even when only the sides were allowed.

A test should place a MIDI bubble in a parent 600 pixels high and check that the body's bottom is at 600 for a control centred at 580. For a 20-pixel-high control centred at 590, the body should lie entirely above it, with getArrowTip on the control's top edge. A control in the middle should keep its position, and one at the top should still get its bubble below. Rendering a leaning arrow with a translucent fill would pin the outline: a pixel on the body's edge in the middle of the base must have the same colour as the rest of the fill.

@@ -10,6 +10,88 @@
 {
     return controller >= 0 ? juce::String(controller) : juce::String("none");
 }
+
+// The side of the body the arrow leaves from, numbered as the outline runs: clockwise from
+// the top.
+enum class ArrowSide
+{
+    none = -1,
+    top,
+    right,
+    bottom,
+    left
+};
+
+// The arrow's base: its side, and its ends in the order the outline meets them.
+struct ArrowBase
+{
+    ArrowSide side = ArrowSide::none;
+    juce::Point<float> first, second;
+};
+
+// The base lies on the side that faces the tip, centred on the tip as far as the corners
+// let it. A tip on the body has no arrow.
+ArrowBase arrowBaseFacing(juce::Rectangle<float> area, juce::Point<float> tip, float half)
+{
+    const float inset = CPlacedBubble::kCorner + half;
+    const auto along = [inset](float low, float high, float at)
+    { return juce::jlimit(low + inset, high - inset, at); };
+    if (tip.y < area.getY())
+    {
+        const float x = along(area.getX(), area.getRight(), tip.x);
+        return {ArrowSide::top, {x - half, area.getY()}, {x + half, area.getY()}};
+    }
+    if (tip.y > area.getBottom())
+    {
+        const float x = along(area.getX(), area.getRight(), tip.x);
+        return {ArrowSide::bottom, {x + half, area.getBottom()}, {x - half, area.getBottom()}};
+    }
+    if (tip.x < area.getX())
+    {
+        const float y = along(area.getY(), area.getBottom(), tip.y);
+        return {ArrowSide::left, {area.getX(), y + half}, {area.getX(), y - half}};
+    }
+    if (tip.x > area.getRight())
+    {
+        const float y = along(area.getY(), area.getBottom(), tip.y);
+        return {ArrowSide::right, {area.getRight(), y - half}, {area.getRight(), y + half}};
+    }
+    return {};
+}
+
+// The body's rounded outline, stepping out to the tip and back at the arrow's base: one
+// closed path for body and arrow.
+juce::Path bubbleShape(juce::Rectangle<float> area, juce::Point<float> tip,
+                       const ArrowBase& arrow)
+{
+    constexpr float corner = CPlacedBubble::kCorner;
+    // How far the control points of a corner's curve lie from the corner itself.
+    constexpr float control = corner * 0.45f;
+    // Side i runs from corner i in direction i.
+    const juce::Point<float> corners[] = {area.getTopLeft(), area.getTopRight(),
+                                          area.getBottomRight(), area.getBottomLeft()};
+    const juce::Point<float> directions[] = {
+        {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+    juce::Path shape;
+    shape.startNewSubPath(corners[0] + directions[0] * corner);
+    for (int side = 0; side < 4; ++side)
+    {
+        if (side == static_cast<int>(arrow.side))
+        {
+            shape.lineTo(arrow.first);
+            shape.lineTo(tip);
+            shape.lineTo(arrow.second);
+        }
+        const int next = (side + 1) % 4;
+        const auto end = corners[next];
+        shape.lineTo(end - directions[side] * corner);
+        shape.cubicTo(end - directions[side] * control, end + directions[next] * control,
+                      end + directions[next] * corner);
+    }
+    shape.closeSubPath();
+    return shape;
+}
 } // namespace
 
 // ---- placement --------------------------------------------------------------------------
@@ -23,12 +105,14 @@
 void CPlacedBubble::pointAt(juce::Component& target)
 {
     place(target, kArrowLength);
-    // A bubble beside a control at the window's top, pushed down, would lose its arrow and
-    // cover what lies beside the control (the preset step buttons' covered the preset name):
-    // it goes below the control, its arrow long enough to clear the row of controls there.
-    if (!sideArrowMeetsTip() && (sides & below) == 0)
-    {
-        setAllowedPlacement(below);
+    // A bubble beside a control at the window's top or bottom, pushed inside, would lose its
+    // arrow and cover what lies beside the control (the preset step buttons' covered the
+    // preset name): it goes below a control at the top and above one at the bottom, its
+    // arrow long enough to clear the row of controls there.
+    const int upright = arrowTip.y < body.getCentreY() ? below : above;
+    if (!sideArrowMeetsTip() && (sides & upright) == 0)
+    {
+        setAllowedPlacement(upright);
         place(target, 2 * kArrowLength);
         setAllowedPlacement(sides);
     }
@@ -70,9 +154,12 @@
     body = {distance, distance, w, h};
     if (parent != nullptr)
     {
-        // The body stays inside the window; the margin around it may not.
+        // The body stays inside the window; the margin around it may not, except at the top.
         const int x = juce::jlimit(-distance, parent->getWidth() - w - distance, b.getX());
-        setTopLeftPosition(x, juce::jmax(0, b.getY()));
+        // In a window too low for the body the top wins: the content's beginning shows.
+        const int lowest = parent->getHeight() - h - distance;
+        const int y = juce::jmax(0, juce::jmin(lowest, b.getY()));
+        setTopLeftPosition(x, y);
     }
     arrowTip = tip - getPosition();
     moved();
@@ -86,53 +173,12 @@
     // arrow's base then slides along the side as far as it may, and the arrow leans.
     const auto area = body.toFloat().reduced(0.5f);
     const auto tip = arrowTip.toFloat();
-    const float half = arrowHalfBase();
-    // The base lies on the side that faces the tip, centred on the tip as far as it may.
-    const auto along = [&](float low, float high, float at)
-    { return juce::jlimit(low + kCorner + half, high - kCorner - half, at); };
-    juce::Point<float> from, to;
-    bool hasArrow = true;
-    if (tip.y < area.getY() || tip.y > area.getBottom())
-    {
-        const float x = along(area.getX(), area.getRight(), tip.x);
-        const float y = tip.y < area.getY() ? area.getY() : area.getBottom();
-        from = {x - half, y};
-        to = {x + half, y};
-    }
-    else if (tip.x < area.getX() || tip.x > area.getRight())
-    {
-        const float y = along(area.getY(), area.getBottom(), tip.y);
-        const float x = tip.x < area.getX() ? area.getX() : area.getRight();
-        from = {x, y - half};
-        to = {x, y + half};
-    }
-    else
-    {
-        hasArrow = false;
-    }
-
-    juce::Path shape;
-    shape.addRoundedRectangle(area, kCorner);
-    const auto fill = findColour(backgroundColourId);
-    g.setColour(fill);
+    // Body and arrow are one outline: no edge lies under the arrow's base.
+    const auto shape = bubbleShape(area, tip, arrowBaseFacing(area, tip, arrowHalfBase()));
+    g.setColour(findColour(backgroundColourId));
     g.fillPath(shape);
     g.setColour(findColour(outlineColourId));
     g.strokePath(shape, juce::PathStrokeType(1.0f));
-    if (hasArrow)
-    {
-        juce::Path arrow;
-        arrow.addTriangle(from, tip, to);
-        g.setColour(fill);
-        g.fillPath(arrow);
-        // The body's edge under the arrow's base is covered, so body and arrow are one shape.
-        g.drawLine({from, to}, 2.0f);
-        juce::Path edges;
-        edges.startNewSubPath(from);
-        edges.lineTo(tip);
-        edges.lineTo(to);
-        g.setColour(findColour(outlineColourId));
-        g.strokePath(edges, juce::PathStrokeType(1.0f));
-    }
     g.reduceClipRegion(body);
     g.setOrigin(body.getPosition());
     paintContent(g, body.getWidth(), body.getHeight());
